Pix_AALine and Pix_AAWideLine should cope with lines that reach far beyond the bitmap. Today they walk the whole length pixel by pixel, so a line with two million steps costs two million steps even on a bitmap 100 pixels wide. Sloped lines whose longer side passes 65536 pixels can also leave their course: a line from (0, 0) to (1, 70000) runs off at 45 degrees. The work should follow the bitmap's size along the line, and long sloped lines should stay on course. Lines whose longer side is below 65536 pixels must look exactly as they do now.

Both routines walk the longer axis one step at a time, and Mix drops each position that is off the bitmap. The clipping itself is correct, but it comes after the work of reaching the position. A level line from (0, 10) to (2000000, 10) on a bitmap 100 pixels wide calls Set two million times, and nearly all of those calls return at the first check in Mix. The wide routine multiplies this by the pen width, because it lays its core pixel by pixel at every step.

The second weakness is the slope arithmetic. The slope is kept in a uint32_t as the shorter side shifted left by 16 and divided by the longer side. A comment in Pix_AALine says that the shorter side must stay below 65536 for the shift to fit, but nothing enforces this. With adx = 70000 and dy = 100000 the shift wraps, and step becomes 2925 instead of about 45875. The line then moves about 0.045 columns per row instead of 0.7.

The shift can also fit and still give a wrong line. For (0, 0) to (1, 70000), step is 65536 / 70000, which truncates to 0. A2 then equals A at every step, and the test A2 <= A treats that as a whole pixel passed. So x moves on in every row, and row 10 is painted in column 10, although the line should still be in column 0 there. This shows even on a small bitmap, since the fault starts at the first step.

Both problems come from the same place: the position is built up step by step in A, x and y, so the walk cannot begin anywhere but at the start. The accumulated position has a closed form, though. While step is between 1 and 65535, A2 <= A is true exactly when the sum wraps. After i steps the whole pixels passed are therefore step * i shifted right by 16, and A is the low 16 bits of the same product. TSlope computes these two values directly as Whole(i) and Share(i).

With that, the walk can start at the first step that lands on the bitmap and stop at the last one. TLinePixels already knows the bitmap's width and height, so it is the natural owner of that range, and I give it OnColumns and OnRows. For the level line above, OnColumns(0, 1, 2000000) gives the steps 1 to 99, and the pixel at x = 0 is still set separately before the loop. For a walk to the left the two limits trade roles, which is why Inside looks at the direction.

I considered clipping the end points to the bitmap first, which is the usual answer. That would give a different slope after rounding and a different fraction at the entry point, so ordinary lines that cross an edge would change their blended pixels. Leaving the loop once the line is off the bitmap is not enough either, because it does nothing for the steps before the line enters. Choosing the range of i keeps the original start, slope and phase.

Precision needs a decision. With 16 fraction bits, each step can lose almost 1/65536 of a pixel, so beyond 65536 steps the loss can exceed a whole pixel even without any wrap. TSlope therefore computes 32 fraction bits. For lines whose longer side is below 65536 it clears the lower 16 of them, which leaves exactly the present step shifted up by 16. Using all 32 bits for every line would be simpler, but it could shift a blend by one level here and there in lines that are fine today.

The numbers fit in 64 bits. Two int32_t coordinates differ by less than 2^32, so the shorter side shifted left by 32 fits a uint64_t. The step is at most 2^32, which is the 45-degree case of the wide routine, and its product with a step number below 2^32 fits as well. The deltas become int64_t, because subtracting two distant int32_t coordinates can overflow before any of this starts. Mix and Set take int64_t positions and narrow them only after the bounds check.

For the line with adx = 70000 and dy = 100000 starting at (0, 0), the present code has moved only 4 columns by row 100, because 2925 * 100 shifted right by 16 is 4. With the new arithmetic, Whole(100) is 69 and Share(100) is 255. Column 69 therefore keeps its old colour and column 70 takes the full pen colour, and 70 is where the exact line lies. For the line to (1, 70000), row 10 gives Whole 0 and Share 0, so column 0 is solid.

An ordinary line must agree with what it gives today. Take a width of 4 from (-5, 30) to (40, -3), which an existing test draws, on a bitmap 30 pixels wide. After the centring shift and the swap, the walk starts at u = 40 and runs left, with adx = 45 and dy = 33. The present loop reaches the visible column 29 at its eleventh step with y = 3 and k = 17. The new range starts at exactly that step, and Whole(11) = 8 and Share(11) = 17 give the same y and the same k.

The 45-degree wide line deserves a separate look, because it goes through the sloped branch. Today its step is 65536, the mask turns that into no change in A, and A2 <= A then moves y on each time. In closed form Whole(i) is simply i and Share(i) is 0, so the result is the same without relying on that coincidence. Pix_AALine keeps its own branch for this slope.

Several things stay as they are. The sloped single-pixel loops still stop one step short of the end, and both end pixels are still set solid outside them. The wide loops still run to the last step, and the sloped ones draw their starting strip first. Mix still sets fTouched only for a pixel on the bitmap, so a line wholly off it marks nothing. A canvas without a bitmap has a width and height of 0, which makes every range empty.

The skipping works on the longer axis only. A line can be within the columns of the bitmap and still be above or below it, and those steps are still visited and dropped in Mix. The step count is then bounded by the bitmap's width or height, so a second range for the shorter axis is not worth its extra code. In the wide routine, the centring shift also still happens in int32_t, which matters only for coordinates within half a pen width of the type's limits.

Tests should pin down both halves of this. Lines below 65536 pixels that enter and leave through different edges, in both horizontal directions and at several widths, should match a plain step-by-step walk byte for byte. For long lines, row 10 of (0, 0) to (1, 70000) should be solid in column 0 and untouched in column 10, and row 100 of (0, 0) to (70000, 100000) should be solid in column 70. A level line two million pixels long on a small bitmap is worth adding for the skipped range, checking the pixels and not the time.

@@ -37,6 +37,32 @@
   }
   if (h) h(Busy);
 }
+
+// The steps First to Last of a walk along a line, both included; First > Last means none.
+struct TSteps {
+  int64_t First, Last;
+};
+
+// How far a sloped line has moved on its shorter axis after i steps on the longer one. Each
+// position comes straight from i, so a walk can begin at any step.
+class TSlope {
+public:
+  // The slope is held with 32 fraction bits. Lines shorter than 65536 use just the upper 16 of
+  // them. On longer lines the part that 16 bits drop would add up to whole pixels, so those keep
+  // all 32. Both sides must be above 0 and below 2^32.
+  TSlope(int64_t shorter, int64_t longer)
+      : fStep((static_cast<uint64_t>(shorter) << 32) / static_cast<uint64_t>(longer)) {
+    if (longer < 65536) fStep &= ~uint64_t{0xFFFF};
+  }
+  // The whole pixels passed.
+  int64_t Whole(int64_t i) const { return static_cast<int64_t>(Moved(i) >> 32); }
+  // The way on towards the next pixel, from 0 to 255.
+  int32_t Share(int64_t i) const { return static_cast<int32_t>((Moved(i) >> 24) & 0xFF); }
+
+private:
+  uint64_t Moved(int64_t i) const { return fStep * static_cast<uint64_t>(i); }
+  uint64_t fStep;
+};
 
 // Pixel access of the anti-aliased lines: rows of 24- and 32-bit bitmaps, the canvas otherwise.
 class TLinePixels {
@@ -62,13 +88,20 @@
   TLinePixels(const TLinePixels&) = delete;
   TLinePixels& operator=(const TLinePixels&) = delete;
 
+  // Of the steps 1 to count of a walk from x0 in the direction sx (1 or -1), those that land on a
+  // column of the bitmap. Without a bitmap there are none.
+  TSteps OnColumns(int64_t x0, int64_t sx, int64_t count) const { return Inside(x0, sx, count, fW); }
+  // The same for the rows of a walk downwards from y0.
+  TSteps OnRows(int64_t y0, int64_t count) const { return Inside(y0, 1, count, fH); }
+
   // The pixel takes the pen colour.
-  void Set(int32_t x, int32_t y) { Mix(x, y, 0); }
+  void Set(int64_t x, int64_t y) { Mix(x, y, 0); }
   // mix(k, old) = (k * old + (255 - k) * pen) div 255 per channel.
-  void Mix(int32_t x, int32_t y, int32_t k) {
+  void Mix(int64_t X, int64_t Y, int32_t k) {
     // Clipping happens here, pixel by pixel, so the line routines may pass positions off the
     // bitmap.
-    if (!fBmp || x < 0 || y < 0 || x >= fW || y >= fH) return;
+    if (!fBmp || X < 0 || Y < 0 || X >= fW || Y >= fH) return;
+    const int32_t x = static_cast<int32_t>(X), y = static_cast<int32_t>(Y);
     fTouched = true;
     if (fBpp) {
       uint8_t* p = static_cast<uint8_t*>(fBmp->ScanLine(y)) + static_cast<size_t>(x) * fBpp;
@@ -89,6 +122,14 @@
   }
 
 private:
+  // The position from + dir * i lies in 0 to size - 1 for the steps lo to hi. With from = 40, dir
+  // = -1 and size = 30 these are the steps 11 to 40.
+  static TSteps Inside(int64_t from, int64_t dir, int64_t count, int64_t size) {
+    const int64_t lo = dir > 0 ? -from : from - size + 1;
+    const int64_t hi = dir > 0 ? size - 1 - from : from;
+    return {std::max<int64_t>(lo, 1), std::min(hi, count)};
+  }
+
   TCanvas& fCanvas;
   TBitmap* fBmp;
   int32_t fW = 0, fH = 0, fBpp = 0;
@@ -142,7 +183,9 @@
 
 // Draws level, upright and 45-degree lines in solid pixels. For other slopes it walks the longer
 // axis and splits the pen colour between the two pixels either side of the exact line; both end
-// pixels are solid. Swapping the ends first makes y run downwards, so just x needs a sign.
+// pixels are solid. Swapping the ends first makes y run downwards, so just x needs a sign. Steps
+// that land off the bitmap on the longer axis are skipped, so the work follows the bitmap's size
+// and not the line's length.
 void Pix_AALine(TCanvas& Canvas, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   TLinePixels px(Canvas);
   if (y0 > y1) {
@@ -150,42 +193,36 @@
     std::swap(y0, y1);
   }
   px.Set(x0, y0);
-  const int32_t dx = x1 - x0, sx = dx < 0 ? -1 : 1, adx = std::abs(dx), dy = y1 - y0;
+  const int64_t dx = int64_t{x1} - x0, sx = dx < 0 ? -1 : 1, adx = std::abs(dx), dy = int64_t{y1} - y0;
   if (dy == 0) {
-    for (int32_t i = 1; i <= adx; ++i) px.Set(x0 + sx * i, y0);
+    const TSteps s = px.OnColumns(x0, sx, adx);
+    for (int64_t i = s.First; i <= s.Last; ++i) px.Set(x0 + sx * i, y0);
   } else if (adx == 0) {
-    for (int32_t y = y0 + 1; y <= y1; ++y) px.Set(x0, y);
+    const TSteps s = px.OnRows(y0, dy);
+    for (int64_t i = s.First; i <= s.Last; ++i) px.Set(x0, y0 + i);
   } else if (adx == dy) {
-    for (int32_t i = 1; i <= dy; ++i) px.Set(x0 + sx * i, y0 + i);
+    const TSteps s = px.OnRows(y0, dy);
+    for (int64_t i = s.First; i <= s.Last; ++i) px.Set(x0 + sx * i, y0 + i);
   } else {
-    uint32_t A = 0;
-    int32_t x = x0, y = y0;
     if (adx < dy) {
-      // The slope as a 16-bit fraction: adx = 3 and dy = 4 give 49152, or 0.75. A then runs 49152,
-      // 32768, 16384, and x moves on at the second and third step. The shorter side must stay
-      // below 65536 for the shift to fit.
-      const uint32_t step = (static_cast<uint32_t>(adx) << 16) / static_cast<uint32_t>(dy);
-      for (int32_t i = 0; i < dy - 1; ++i) {
-        const uint32_t A2 = (A + step) & 0xFFFFu;
-        // The masked sum falling to or below the old value means a whole pixel was passed, so x
-        // moves on.
-        if (A2 <= A) x += sx;
-        A = A2;
-        ++y;
-        const int32_t k = static_cast<int32_t>(A >> 8);
-        // The top byte of A is how far the line has moved towards the next pixel. k = 192 leaves
+      // With adx = 3 and dy = 4 the line has moved 0.75, 1.5 and 2.25 pixels after the three steps,
+      // so x moves on at the second and third step.
+      const TSlope slope(adx, dy);
+      const TSteps s = px.OnRows(y0, dy - 1);
+      for (int64_t i = s.First; i <= s.Last; ++i) {
+        const int64_t x = x0 + sx * slope.Whole(i), y = y0 + i;
+        const int32_t k = slope.Share(i);
+        // k is how far the line has moved towards the next pixel, in 256ths. k = 192 leaves
         // this one 63 parts of pen in 255 and gives its neighbour 192.
         px.Mix(x, y, k);
         px.Mix(x + sx, y, 255 - k);
       }
     } else {
-      const uint32_t step = (static_cast<uint32_t>(dy) << 16) / static_cast<uint32_t>(adx);
-      for (int32_t i = 0; i < adx - 1; ++i) {
-        x += sx;
-        const uint32_t A2 = (A + step) & 0xFFFFu;
-        if (A2 <= A) ++y;
-        A = A2;
-        const int32_t k = static_cast<int32_t>(A >> 8);
+      const TSlope slope(dy, adx);
+      const TSteps s = px.OnColumns(x0, sx, adx - 1);
+      for (int64_t i = s.First; i <= s.Last; ++i) {
+        const int64_t x = x0 + sx * i, y = y0 + slope.Whole(i);
+        const int32_t k = slope.Share(i);
         px.Mix(x, y, k);
         px.Mix(x, y + 1, 255 - k);
       }
@@ -196,45 +233,43 @@
 
 // Works like Pix_AALine with a solid core of w pixels between two blended edges. The core is laid
 // across the line in rows for steep lines and in columns for the others, and there are no end
-// caps.
+// caps. Steps that land off the bitmap on the longer axis are skipped here too.
 void Pix_AAWideLine(int32_t width, TCanvas& Canvas, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   const int32_t w = std::max(width, 2), h = w / 2;
   TLinePixels px(Canvas);
   // Lines no steeper than 45 degrees build their thickness downwards from y, so y is raised by h
   // to centre it. The x shift is cancelled where u starts at x0 - h.
-  if (x0 != x1 && y0 != y1 && std::abs(x1 - x0) >= std::abs(y1 - y0)) {
+  if (x0 != x1 && y0 != y1 && std::abs(int64_t{x1} - x0) >= std::abs(int64_t{y1} - y0)) {
     x0 += h, y0 -= h, x1 += h, y1 -= h;
   }
   if (y0 > y1) {
     std::swap(x0, x1);
     std::swap(y0, y1);
   }
-  const int32_t dx = x1 - x0, sx = dx < 0 ? -1 : 1, adx = std::abs(dx), dy = y1 - y0;
+  const int64_t dx = int64_t{x1} - x0, sx = dx < 0 ? -1 : 1, adx = std::abs(dx), dy = int64_t{y1} - y0;
   if (dy == 0) {
-    for (int32_t i = 1; i <= adx; ++i)
+    const TSteps s = px.OnColumns(x0, sx, adx);
+    for (int64_t i = s.First; i <= s.Last; ++i)
       for (int32_t y = y0 - h; y <= y0 + h; ++y) px.Set(x0 + sx * i, y);
     return;
   }
   if (adx == 0) {
-    for (int32_t y = y0 + 1; y <= y1; ++y)
-      for (int32_t x = x0 - h; x <= x0 + h; ++x) px.Set(x, y);
+    const TSteps s = px.OnRows(y0, dy);
+    for (int64_t i = s.First; i <= s.Last; ++i)
+      for (int32_t x = x0 - h; x <= x0 + h; ++x) px.Set(x, y0 + i);
     return;
   }
   const bool steep = adx < dy;
   // Pixels are laid from u in the direction sx, so a steep line running left starts at its right
   // edge.
-  int32_t u = (steep && sx == -1) ? x0 + h : x0 - h;
-  int32_t y = y0;
-  uint32_t A = 0;
+  const int64_t u0 = (steep && sx == -1) ? x0 + h : x0 - h;
   if (steep) {
-    for (int32_t i = 0; i <= w; ++i) px.Set(u + sx * i, y0);
-    const uint32_t step = (static_cast<uint32_t>(adx) << 16) / static_cast<uint32_t>(dy);
-    for (int32_t i = 0; i < dy; ++i) {
-      const uint32_t A2 = (A + step) & 0xFFFFu;
-      if (A2 <= A) u += sx;
-      A = A2;
-      ++y;
-      const int32_t k = static_cast<int32_t>(A >> 8);
+    for (int32_t i = 0; i <= w; ++i) px.Set(u0 + sx * i, y0);
+    const TSlope slope(adx, dy);
+    const TSteps s = px.OnRows(y0, dy);
+    for (int64_t i = s.First; i <= s.Last; ++i) {
+      const int64_t u = u0 + sx * slope.Whole(i), y = y0 + i;
+      const int32_t k = slope.Share(i);
       // The two edges share one pixel of pen, 255 - k here and k on the far side, so the line
       // stays w + 1 pixels wide: with w = 4, four solid pixels and one divided between the edges.
       px.Mix(u, y, k);
@@ -242,14 +277,14 @@
       px.Mix(u + sx * (w + 1), y, 255 - k);
     }
   } else {
-    for (int32_t i = 0; i <= w; ++i) px.Set(u, y0 + i);
-    const uint32_t step = (static_cast<uint32_t>(dy) << 16) / static_cast<uint32_t>(adx);
-    for (int32_t i = 0; i < adx; ++i) {
-      u += sx;
-      const uint32_t A2 = (A + step) & 0xFFFFu;
-      if (A2 <= A) ++y;
-      A = A2;
-      const int32_t k = static_cast<int32_t>(A >> 8);
+    for (int32_t i = 0; i <= w; ++i) px.Set(u0, y0 + i);
+    // At 45 degrees Whole(i) is i and Share(i) is 0, so the upper edge is solid and the lower one
+    // keeps the old colour.
+    const TSlope slope(dy, adx);
+    const TSteps s = px.OnColumns(u0, sx, adx);
+    for (int64_t i = s.First; i <= s.Last; ++i) {
+      const int64_t u = u0 + sx * i, y = y0 + slope.Whole(i);
+      const int32_t k = slope.Share(i);
       px.Mix(u, y, k);
       for (int32_t j = 1; j <= w; ++j) px.Set(u, y + j);
       px.Mix(u, y + w + 1, 255 - k);
